The tests of how a conversation ends are uneven. The test of a task that exits by itself does not check that the end is reported once, or what state the client is left in, as the killed-task test does. That one task's end leaves another alone is tested for a kill, but not for a client that is let go. Nothing here covers a disconnect callback or a request that arrives after the end, though the client promises to answer both at once. A kill that fails also goes unnoticed. Please cover these cases without weakening any existing check.

The killed-task test is the strict one today. It runs events for `kAWhile` after the disconnect, requires exactly one entry in `record->disconnected`, compares each of the `kPending` responses with that error, and asks the client for `IsConnected` and `HasConnectionFailed`. The test of a task that exits by itself does much less. It reads the first disconnect entry, requires one response and compares that response with the error.

The difference matters because both tests describe the same event from the application's side. Suppose the exit path reported the disconnect twice. `record->disconnected` would then hold two entries, and the present exit test would read entry 0, find the expected texts in it and pass. If the checks of the killed-task test applied there, `SizeIs(1)` would see the size 2 and fail.

I therefore want one statement of what a proper end looks like, used by both tests. I put it into the fixture as `ExpectOneEnd`, which takes the connection and the number of responses that the record must hold. The killed-task test passes `kPending`, and the exit test passes 1. Copying the block into the exit test would also work, but then two copies could drift apart again, and that is how this gap looks now.

No check gets lost in the move. The helper runs events for `kAWhile`, requires one disconnect, requires that it carries an error, requires the exact response count, compares each response's error, and reads the two state functions. The explicit `has_value` check replaces nothing that the tests rely on. It turns a missing error into a plain assertion failure inside the helper, where dereferencing an empty optional would be undefined.

A fatal assertion inside a helper returns from the helper only, so the calling test goes on. That is acceptable here, because all three callers have already asserted that the disconnect arrived before they read `disconnected[0]`. The reads of `error.code` and `error.message` stay in the tests, since the texts differ between a kill and an exit. A failure is reported at the helper's line, but the name of the failing test still tells which kind of end went wrong.

The second weakness is the bare `kill` call, which appears in three tests with its result dropped. If it returned -1, the task would go on running and `WaitForDisconnected` would probably wait until the suite's patience of 120 seconds ran out. The failure would then look like a missing disconnect. `KillTaskOf` returns `kill(...) == 0 && connection.WaitForDisconnected()`, so for a result of -1 the `&&` stops at once and the surrounding `ASSERT_TRUE` fails without any waiting. For a result of 0 it waits exactly as before.

I let `KillTaskOf` return a bool and do not assert inside it, because gtest's fatal assertions need a void function, and because the callers should stop when the kill fails. With `ASSERT_TRUE(KillTaskOf(*connection))` the test itself ends there, so nothing later reads an entry that is missing.

Next comes isolation between tasks. `LeavesTheOtherTasksAlone` kills the first task and checks that the second still answers `echo` and has heard no disconnect. Letting a client go takes another path, since this process then stops the task itself. A mistake there, such as stopping the wrong child, would not show in the kill test.

The new case starts two tasks, gives the second a `hold` request, and drops the first connection. It waits until one child is left and then requires that child to be the second's process. The number of children alone would not be enough: if the service stopped the second task in place of the first, the count would still be 1. The comparison of process ids with `ElementsAre` is what catches that. It needs one more using declaration from gmock, a library that these tests already use.

In the same case the held request shows that the surviving conversation is undisturbed, and not merely alive. `count held` must give an `std::int64_t` 1, the same type that the killed-task test expects for its 100 requests, because `cw::EncodableValue` treats an `int32_t` 1 and an `int64_t` 1 as different values. The second record must hold no responses, because `hold` is never answered and the connection has not ended. Results obtained through `Ask` do not join that record: the killed-task test already asks twice and still expects exactly `kPending` responses.

The last gap is in time. `IClient` documents that `OnDisconnected` calls its callback at once when the connection has ended already, and that a request made after the end is answered with the same error before the call returns. A plug-in that registers late or sends late depends on this, because otherwise it would wait for news that never comes. The new case kills the task, then registers a callback and requires one entry in `told` immediately, equal to the recorded disconnect. Then it sends `echo` and requires one response immediately.

No event loop runs between those calls and their checks, and this is deliberate. If the client posted the late answer to the loop, a check that waited would pass and hide the broken promise. Only after both immediate checks does `ExpectOneEnd` run events. With a count of 1 it shows that the late request fails with the very error of the disconnect and is not answered a second time, and that the late request does not set off another disconnect. A last look at `told` shows that the late callback is not called twice.

I leave out other ways of ending, for example other signals, because the text and code reported for them do not follow from anything these tests establish. Likewise I do not check what happens to a notification that is sent after the end, since the interface says nothing definite about it. The new-beginning test keeps its meaning and only gains the checked kill. What I expect in the new cases rests on the documented behaviour of the client and on answers that the worker task already gives in these tests, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -25,6 +26,29 @@
     // integer.
     return static_cast<pid_t>(connection.Ask("process").AsInt64().value());
   }
+
+  // Kills the task and waits until its connection has ended. False when either fails.
+  static bool KillTaskOf(Connection& connection) {
+    return kill(ProcessOf(connection), SIGKILL) == 0 && connection.WaitForDisconnected();
+  }
+
+  // Checks that the connection has ended once and for good, with an error, and that the record
+  // holds `count` responses, each of which carries the very error that the disconnect reported.
+  static void ExpectOneEnd(const Connection& connection, std::size_t count) {
+    // Events run a while longer so that a second disconnect or a late response would show in the
+    // record.
+    RunEvents(kAWhile);
+    const Connection::Record& record = *connection.record;
+    ASSERT_THAT(record.disconnected, SizeIs(1));
+    ASSERT_TRUE(record.disconnected[0].has_value());
+    ASSERT_THAT(record.responses, SizeIs(count));
+    for (const Response& response : record.responses) {
+      ASSERT_TRUE(response.IsError());
+      EXPECT_EQ(*response.GetError(), *record.disconnected[0]);
+    }
+    EXPECT_FALSE(connection.client->IsConnected());
+    EXPECT_TRUE(connection.client->HasConnectionFailed());
+  }
 };
 
 TEST_F(Ending, OfAKilledTaskFailsAHundredPendingRequestsOnceEach) {
@@ -37,24 +61,12 @@
   }
   ASSERT_EQ(connection->Ask("count held"), cw::EncodableValue(std::int64_t{kPending}));
   // SIGKILL leaves the task no chance to answer anything held.
-  kill(ProcessOf(*connection), SIGKILL);
-  ASSERT_TRUE(connection->WaitForDisconnected());
-  // Events run a while longer so that a second disconnect or a late response would show in the
-  // record.
-  RunEvents(kAWhile);
-  ASSERT_THAT(connection->record->disconnected, SizeIs(1));
+  ASSERT_TRUE(KillTaskOf(*connection));
+  ExpectOneEnd(*connection, kPending);
   const Message::Error error = connection->record->disconnected[0].value();
   EXPECT_EQ(error.code, RuntimeManager::Error::kTaskKilled);
   EXPECT_THAT(error.message, AllOf(HasSubstr("the task 'worker'"),
                                    HasSubstr("was killed by signal 9 (SIGKILL) after ")));
-  ASSERT_THAT(connection->record->responses, SizeIs(kPending));
-  // Each held request must fail with the very error that the disconnect reported.
-  for (const Response& response : connection->record->responses) {
-    ASSERT_TRUE(response.IsError());
-    EXPECT_EQ(*response.GetError(), error);
-  }
-  EXPECT_FALSE(connection->client->IsConnected());
-  EXPECT_TRUE(connection->client->HasConnectionFailed());
 }
 
 TEST_F(Ending, OfATaskByItselfTellsItsStatusAndItsLastWords) {
@@ -67,8 +79,7 @@
   const Message::Error error = connection->record->disconnected[0].value();
   EXPECT_THAT(error.message,
               AllOf(HasSubstr("exited with status 3"), HasSubstr("leaving as told")));
-  ASSERT_THAT(connection->record->responses, SizeIs(1));
-  EXPECT_EQ(*connection->record->responses[0].GetError(), error);
+  ExpectOneEnd(*connection, 1);
 }
 
 TEST_F(Ending, DeliversFirstWhatTheTaskSentBeforeIt) {
@@ -91,9 +102,22 @@
 TEST_F(Ending, LeavesTheOtherTasksAlone) {
   const auto first = StartConnected();
   const auto second = StartConnected();
-  kill(ProcessOf(*first), SIGKILL);
-  ASSERT_TRUE(first->WaitForDisconnected());
+  ASSERT_TRUE(KillTaskOf(*first));
   EXPECT_EQ(second->Ask("echo", 1), cw::EncodableValue(1));
+  EXPECT_THAT(second->record->disconnected, IsEmpty());
+}
+
+TEST_F(Ending, ByLettingOneClientGoLeavesTheOtherTasksAlone) {
+  auto first = StartConnected();
+  const auto second = StartConnected();
+  second->Send("hold");
+  ASSERT_THAT(Children(), SizeIs(2));
+  first.reset();
+  ASSERT_TRUE(WaitUntil([] { return Children().size() == 1; }));
+  // The child that is left must be the second's, and it must still hold what it was given.
+  EXPECT_THAT(Children(), ElementsAre(ProcessOf(*second)));
+  EXPECT_EQ(second->Ask("count held"), cw::EncodableValue(std::int64_t{1}));
+  EXPECT_THAT(second->record->responses, IsEmpty());
   EXPECT_THAT(second->record->disconnected, IsEmpty());
 }
 
@@ -112,10 +136,24 @@
   EXPECT_THAT(record->disconnected, IsEmpty());
 }
 
+TEST_F(Ending, IsToldAtOnceToWhoeverComesLate) {
+  const auto connection = StartConnected();
+  ASSERT_TRUE(KillTaskOf(*connection));
+  // No events run between a call and its check: the client must answer before the call returns.
+  std::vector<OptionalError> told;
+  connection->client->OnDisconnected(
+      [&told](const OptionalError& error) { told.push_back(error); });
+  ASSERT_THAT(told, SizeIs(1));
+  EXPECT_EQ(told[0], connection->record->disconnected[0]);
+  connection->Send("echo", 1);
+  ASSERT_THAT(connection->record->responses, SizeIs(1));
+  ExpectOneEnd(*connection, 1);
+  EXPECT_THAT(told, SizeIs(1));
+}
+
 TEST_F(Ending, IsFollowedByANewBeginning) {
   auto connection = StartConnected();
-  kill(ProcessOf(*connection), SIGKILL);
-  ASSERT_TRUE(connection->WaitForDisconnected());
+  ASSERT_TRUE(KillTaskOf(*connection));
   // A fresh connection to a task of the same name works after the previous one was killed.
   connection = StartConnected();
   EXPECT_EQ(connection->Ask("echo", 1), cw::EncodableValue(1));
